resolve_media_path accepts a video name that stands for a folder, such as "." or "clips/", and returns its path as if it were a playable file. Such a name inside the media folders should be refused with a reason saying so, so that a mistyped scene field is easy to diagnose.

The final loop of resolve_media_path asks one question of the resolved path: whether it lies inside one of the allowed folders. If it does, real.string() is returned as the answer. Nothing there asks whether the path can be a file at all. A folder below a media folder passes the test, and so, probably, does the media folder itself, since inside compares path components and the two paths have the same ones. VideoPlayer resolves its path through this function, so it would then probably try to decode a directory and fail with a message that says little about the real mistake.

Take a media folder /game/media and the name ".", which should resolve to /game/media. The present loop returns "/game/media" and leaves why alone. The new loop returns an empty string and sets why to "names a folder, not a file". The name "clips/" gets the same refusal, whether or not clips exists, while "intro.mp4" still comes back as its resolved path.

Two signs show that a name means a folder. A trailing separator says so in the text, and has_filename on the given path detects it even when nothing exists on disk. Without the separator, only the disk can tell, so is_directory looks at the resolved path. I use the overload that takes an error_code, because it returns false when the path is missing and, instead of throwing, also when it cannot be examined. A missing video is therefore still accepted here, and the failure appears when it is opened. Requiring is_regular_file would be shorter, but it would refuse missing files at this point and change what callers get for them.

I ask the question after the inside test rather than before it, so a folder outside the allowed ones keeps its present reason. A test should pin down ".", an existing subfolder with and without the separator, a missing name with a trailing separator, and a missing plain file name that still resolves. It should also check that a directory outside the media folders is still reported as outside.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// True when the name means a folder: it ends in a separator, even if nothing of that name exists,
+// or it resolves to a folder on disk. A path that is missing or cannot be examined is not one.
+bool stands_for_folder(const std::filesystem::path& given, const std::filesystem::path& real) {
+  if (!given.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(real, ec);
+}
+
 // Compares whole path components, not text: "/media2/a.mp4" is not inside "/media", although the
 // string starts the same way.
 bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -119,8 +127,15 @@
   // inside() would accept any file for it.
   for (const std::string& f : folders) allowed.push_back(fs::weakly_canonical(f, ec));
   if (folders.empty()) allowed.push_back(fs::weakly_canonical(base, ec));
-  for (const fs::path& a : allowed)
-    if (!a.empty() && inside(real, a)) return real.string();
+  for (const fs::path& a : allowed) {
+    if (a.empty() || !inside(real, a)) continue;
+    // Asked only of paths inside, so that a folder elsewhere is still refused for where it is.
+    if (stands_for_folder(given, real)) {
+      why = "names a folder, not a file";
+      return {};
+    }
+    return real.string();
+  }
   why = given.is_absolute() ? "is outside the game's media folders"
                             : "leads out of the game's media folders";
   return {};
